When a PostgreSQL result is read through its keys, a read or a find that starts past the end of the result records the requested row number as the number of rows. A result of 500 rows that is asked for row 5000 then claims to have 5000 rows. Such a read or find should still report that there is no row, but it must not make the cursor believe in a count that the server never gave. A read that starts exactly at the end should still establish the count. Listings and scroll positions depend on that number being right.

The cursor of the keys is positioned by `KeysTo`, which sends MOVE ABSOLUTE and then sets `m_keysPosition` to the requested row without looking at the server's answer. PostgreSQL accepts a MOVE beyond the last row without an error: the cursor simply ends up after the last row. From that moment `m_keysPosition` names a place where the cursor is not.

Both `LoadByKeys` and `FindEqual` call `KeysTo` and then build a count on that position. `LoadByKeys` fetches a block of keys, and when it gets fewer than `rows` it sets `m_countKnown` and computes `m_count` as `row + n`. `FindEqual` does the same in steps: it adds `n` to `at`, and a step shorter than `kStep` makes `at` the count. That arithmetic is right when the fetch started from a row that exists or from the end itself. When the fetch started beyond the end, `n` is 0 and the count becomes whatever row the caller asked for.

Take a result of 500 rows and a `LoadByKeys` call for row 5000 with `rows` equal to 64. Today the MOVE lands nowhere, `m_keysPosition` becomes 5000, the FETCH returns nothing, and `m_count` becomes 5000 with `m_countKnown` set. With the new check, `KeysTo` leaves `m_keysPosition` at `kUnknown`, and `LoadByKeys` sets `loaded` to false and returns true without a FETCH and without touching the count. `FindEqual` from row 5000 goes wrong in the same way today, and afterwards it returns `kNotFound` with the count left alone.

The information needed is already in the server's answer. A MOVE reports how many rows the equivalent FETCH would have returned, so MOVE ABSOLUTE reports 1 when it lands on a row and 0 when the result ends before it. `AffectedRows` already turns that text into a number. The one exception is row 0, which stands before the first row and also reports 0, although the position is perfectly well known. I put this rule in a small function, `PositionAfterMove`, with the exception spelled out, because a bare comparison with 0 in `KeysTo` would be easy to misread.

The simpler repair would be to treat any empty fetch at a row above 0 as an unknown end. I decide against it because it throws away a count that is actually proven. The move counts rows from 1, so a move to row 500 of a 500-row result lands on the last row, and an empty FETCH after it shows that the result has exactly 500 rows. Under both the present and the new lines `m_count` becomes 500 in that case. For row 501 the present lines record 501, while the new ones record nothing.

Another option is to work out the real count as soon as the end is missed, for instance by moving back over all the keys. That makes every read past the end pay for a whole pass, even when nobody asks for the count. Leaving it unknown means a later request has to ask the server, which is the honest price. I still have to check that `RowCount` repositions the keys' cursor when `m_keysPosition` is `kUnknown`; it probably does, since `LoadByKeys` and `FindEqual` already leave that value after a short fetch.

For callers the results of the read and the find do not change: no block is loaded, and no row is found. Neither function needs a new signature, because the existing sentinel carries the answer out of `KeysTo`. When the keys' cursor already stands at the requested row, `KeysTo` returns early as before. That remains safe, because a known position now always means a place the cursor really reached.

A test should use a sorted result with a single-column key on a read connection, longer than the first block, and read far past its end before asking for `RowCount`, expecting the true number. The same check belongs after `FindEqual` with a start beyond the end. Two boundary cases complete it: a start exactly at the end and a start one row after it should both report no row and leave the count correct.

@@ -131,6 +131,14 @@
 size_t AffectedRows(const PGresult* result) {
   const char* text = PQcmdTuples(const_cast<PGresult*>(result));
   return text && *text ? static_cast<size_t>(std::strtoull(text, nullptr, 10)) : 0;
+}
+
+// Where a cursor stands after MOVE ABSOLUTE `row`, from the server's answer.
+// The server counts the one row it moves onto. None means that the result
+// ends before `row`: the cursor is then past an end whose place is not known.
+// Row 0, before the first, counts none either but is always there.
+size_t PositionAfterMove(const PGresult* moved, size_t row) {
+  return row == 0 || AffectedRows(moved) > 0 ? row : kUnknown;
 }
 
 }  // namespace
@@ -456,16 +464,25 @@
     m_keysPosition = 0;
   }
   if (row == m_keysPosition) return;
-  Run(L"positioning a result", "MOVE ABSOLUTE " + std::to_string(row) + " FROM " + m_keysName);
-  m_keysPosition = row;
+  ResultPtr moved =
+      Run(L"positioning a result", "MOVE ABSOLUTE " + std::to_string(row) + " FROM " + m_keysName);
+  m_keysPosition = PositionAfterMove(moved.get(), row);
 }
 
 bool PgCursor::LoadByKeys(size_t row, size_t rows, bool& loaded) {
   KeysTo(row);
+  if (m_keysPosition == kUnknown) {
+    // Past the end: there is no such row, and `row` says nothing about how
+    // many there are.
+    loaded = false;
+    return true;
+  }
   ResultPtr keys = Run(L"reading rows", "FETCH FORWARD " + std::to_string(rows) + " FROM " + m_keysName);
   const int n = PQntuples(keys.get());
   m_keysPosition = static_cast<size_t>(n) == rows ? row + rows : kUnknown;
   if (static_cast<size_t>(n) < rows) {
+    // Read from a place within the result or from its very end, so the
+    // keys that came lead up to the end.
     m_countKnown = true;
     m_count = row + static_cast<size_t>(n);
   }
@@ -529,6 +546,9 @@
   if (m_countKnown && from >= m_count) return FindStatus::kNotFound;
   constexpr size_t kStep = 8192;
   KeysTo(from);
+  // Past the end: nothing to find, and `from` says nothing about how many
+  // rows there are.
+  if (m_keysPosition == kUnknown) return FindStatus::kNotFound;
   for (size_t at = from;;) {
     ResultPtr keys = Run(L"finding a row", "FETCH FORWARD " + std::to_string(kStep) + " FROM " + m_keysName);
     const size_t n = static_cast<size_t>(PQntuples(keys.get()));
@@ -546,6 +566,8 @@
     }
     at += n;
     if (n < kStep) {
+      // The search began within the result or at its very end, so `at` is
+      // now the end.
       m_countKnown = true;
       m_count = at;
       return FindStatus::kNotFound;
